When a section stands inside another one, the outer section goes on after it, but findings in that later part are tied to the wrong thing. They land on the last event or source of the nested section, which then gets the number and the serious mark. From the first label after the nested section on, a finding should belong to the event that was interrupted, provided the project counts those labels to that event. Otherwise it should at least not fall to the nested section's last event or source. A sound engineer who reads the findings needs the right entry number.

The constructor collects `sectionStarts` so that the last event or source listed in a section ends where the next section begins. Each start is taken from `section.name`, one byte back. That is right for a section that opens with its own tag. It is wrong for one with `resumed` set, because such a section goes on after a nested one without a new tag. Its name can hardly stand anywhere but in the outer section's opening tag, so the loop records the old start a second time and records nothing at the point where the text returns to the outer section.

Two errors follow. The last event or source of the nested section keeps its stretch through the resumed part, up to the next start that is recorded. The event that was open before the nested section ends at the nested tag and never comes back, because the loop over `project.events` gives each event exactly one stretch. The opening comment of the file says that `Add` fills entry and source numbers from these stretches and also marks events and sources with serious findings. The wrong number therefore comes with a wrong serious mark, and that mark can be queried through `HasSeriousAtSource`.

Take an outer section whose tag is at 50, an event in it at 100, a nested section at 200 with a source at 220, the first label of the resumed part at 330 and another section at 500. Today the starts are 50, 200, 50 again and 500. The event covers 100 up to 200 and the source covers 220 up to 500, so a finding at 340 goes to the source. With 330 among the starts the source ends at 330. If the event's `endPlace` lies beyond the first entry of the resumed part, the event also gets a stretch from 330 to 500, and the finding at 340 carries its number.

The first half of the solution is small: a resumed section that has entries adds the offset of its first label to `sectionStarts`. I keep the start taken from the name as well, since a duplicate does no harm in a sorted list of boundaries. A resumed section without entries has no label to take an offset from, so it adds nothing further.

The second half is to give the interrupted event another stretch. `Stretch` already has `which`, the position in `Project::events`, so two stretches can point to the same event without any change to the type. Extending the event's first stretch across the nested section would be simpler, but then findings on the nested sources would go to the event. Two separate stretches keep the nested part out of it.

To find the interrupted event I walk the sections in file order and remember, for each section, the event that covers its last label. The key is the address of the section's name in the file, which the parts of one section probably share. With sections nested three deep, each resumed part then finds its own event, and not that of a neighbouring level. If the address ever differed, the lookup would find nothing and no further stretch would be made. This also avoids scanning all resumed sections for every event, which matters for odd files with very many of them.

I do not assume that the project reader carries an event across a nested section. `endPlace` is one past the last entry that belongs to the event, so I add the further stretch only if `endPlace` is greater than the resumed section's `firstEntry`. If it is not, the finding at 340 belongs to neither the event nor the nested source, which is still better than a wrong number. Text between the nested closing tag and the first resumed label stays where it is today, because the tree gives no offset for that closing tag.

The further stretches have to be collected first and inserted after the walk, because the walk searches `eventStretches_` while it runs. Then `close` has to run again to sort them and set their ends. A test should pin down the finding at 340 with the event's number and no source number, and a finding at 230 that still goes to the source. It should also place a new event at 400 in the resumed part, so that the further stretch ends there.

@@ -1,6 +1,7 @@
 /*
  * Collects the judges' findings for one project and ties each to the event or source in whose
- * lines it stands. The constructor maps each event and each source to a stretch of byte offsets.
+ * lines it stands. The constructor maps each event and each source to a stretch of byte offsets. An
+ * event that a nested section interrupts has a further stretch where its own section goes on.
  * Add uses these stretches to fill entry and source numbers and to mark events and sources with
  * serious findings. Until Finish, line holds the byte offset plus one and column the order of
  * arrival. Finish sorts on those two and then turns the offsets into real lines and columns, so it
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "Field/TextPlaces.h"
@@ -47,6 +49,11 @@
     // The minus one takes the offset back to the byte before the section's name, as the start of
     // the section. A name at offset 0 stays at 0.
     sectionStarts.push_back(name > 0 ? name - 1 : 0);
+    // A resumed section has no tag where it goes on after the one inside it. Its first label ends
+    // what the nested section lists last.
+    if (section.resumed && section.entryCount > 0) {
+      sectionStarts.push_back(tree.OffsetOf(tree.entries[section.firstEntry]));
+    }
   }
   std::sort(sectionStarts.begin(), sectionStarts.end());
   const auto close = [&](std::vector<Stretch>& stretches) {
@@ -72,6 +79,30 @@
     eventStretches_.push_back({Narrow(begin), 0, Narrow(i)});
   }
   close(eventStretches_);
+  // An event that a nested section interrupts gets a further stretch, with the same `which`, where
+  // its own section goes on. An event at 100, a nested section at 200 and the next label of the
+  // outer section at 330 give [100,200) and a stretch from 330.
+  std::unordered_map<const char*, std::uint32_t> openEvents;  // by where the section's name stands
+  std::vector<Stretch> further;
+  for (const field::Section& section : tree.sections) {
+    if (section.entryCount == 0) continue;
+    const auto entries = tree.EntriesOf(section);
+    const auto open = openEvents.find(section.name.data());
+    // Only if the project counts labels of the resumed part to the event.
+    if (section.resumed && open != openEvents.end() &&
+        project.events[open->second].endPlace > section.firstEntry) {
+      further.push_back({Narrow(tree.OffsetOf(entries.front())), 0, open->second});
+    }
+    // The event at the section's last label is the one that a nested section would interrupt. A
+    // part in which no event begins leaves the earlier one open.
+    const std::optional<std::size_t> last =
+        Find(eventStretches_, tree.OffsetOf(entries.back()));
+    if (last) openEvents[section.name.data()] = Narrow(*last);
+  }
+  if (!further.empty()) {
+    eventStretches_.insert(eventStretches_.end(), further.begin(), further.end());
+    close(eventStretches_);
+  }
   for (std::size_t i = 0; i < project.sources.size(); ++i) {
     const std::size_t begin = tree.OffsetOf(tree.entries[project.sources[i].place]);
     sourceStretches_.push_back({Narrow(begin), 0, Narrow(i)});
